When a server's reply runs past the byte limit, the connection error says only "The server's reply is too long". Nobody can tell from that which reply it was, or whether an FTP server sent it at all. The message should go on to quote briefly how the reply began, readable in a status line, so that the user can see what the server was sending.

Feed counts bytes in Used and throws EFTPConnectionError when another byte comes after Used has reached Limits.Bytes. The message is a fixed string, although the reader holds useful evidence at that moment. If the first line has ended, Code and Reply hold the reply code and the stored text. If it has not, Line holds what was kept of it. None of this reaches the exception. The other protocol failure, in EndLine, already quotes up to 80 characters of the offending line, so the two errors are unequal in what they tell the user.

I want to build the longer message from the state the reader already has. A non-empty Code means the first line was accepted, so the quote is the code followed by Reply.Text(). Otherwise it is the unfinished Line. Using Text() rather than the first stored line helps with banners that open with a bare "230-", because empty lines are skipped and the first real words still appear. The current wording stays as the start of the message, so anything that looks for that phrase still finds it. I leave out the limit itself, since the number says nothing about what the server sent.

Suppose the server sends "230-Welcome", then "news" lines without end. Today the error is "The server's reply is too long". Afterwards it is "The server's reply is too long: 230 Welcome news news", continuing until the quoted part reaches 80 characters. Suppose instead a peer sends "<html>", a tab, "busy" and then more bytes with no LF. Today the message is the same bare sentence, while afterwards it continues with ": <html> busy" and whatever follows, again up to 80 characters.

The tab in that second case matters. EndLine replaces control bytes with blanks, but an unfinished Line has not been through that step, so quoting it raw would garble the status line. I therefore move that loop into a helper that both places call, and EndLine's result stays the same. The length 80 also becomes one named constant shared by both messages, which leaves the text for an unexpected reply unchanged. The helper works on a copy, so building the message does not alter the reader. If there is nothing to quote, for instance with a byte limit of zero, the message stays the bare sentence without a dangling colon. If a code is known but every stored line is empty, only the code follows the colon.

The exception type and the point at which it is thrown do not change, so callers of Feed need no adjustment. Tests should use a small byte limit and pin down the message for a multi-line reply that never ends, for a first line without LF that contains a control byte, and for a long start that is cut at 80 characters. One more case should open with an empty "230-" line, to show that later text is quoted.

@@ -14,6 +14,30 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// How much of the server's text an error message quotes.
+constexpr std::size_t QuotedText = 80;
+
+// Control bytes would garble the status lines that show the text.
+void BlankControlBytes(std::string& text) {
+    for (char& k : text) {
+        if (static_cast<unsigned char>(k) < 0x20 || k == 0x7f) k = ' ';
+    }
+}
+
+// Shows which reply ran over the limit by quoting how it began: its code and text once the first
+// line has ended, until then what is kept of that line.
+std::string TooLongMessage(const std::string& code, const TFTPReply& reply, const std::string& line) {
+    std::string start = code.empty() ? line : code;
+    const std::string text = reply.Text();
+    if (!text.empty()) start += ' ' + text;
+    start = start.substr(0, QuotedText);
+    // An unfinished line has not been through EndLine yet.
+    BlankControlBytes(start);
+    std::string message = "The server's reply is too long";
+    if (!start.empty()) message += ": " + start;
+    return message;
 }
 
 // Replies start with 1 to 5; anything else is no FTP server talking.
@@ -42,7 +66,7 @@
     while (taken < size && State != TState::Complete) {
         // Used counts every byte, including those dropped beyond LineKept, so a reply that never
         // ends still stops at Limits.Bytes.
-        if (Used == Limits.Bytes) throw EFTPConnectionError("The server's reply is too long");
+        if (Used == Limits.Bytes) throw EFTPConnectionError(TooLongMessage(Code, Reply, Line));
         ++Used;
         const char c = data[taken++];
         if (c == '\n') {
@@ -70,16 +94,13 @@
 void TFTPReplyReader::EndLine() {
     // Only the line's end is seen: a CR cut off by the kept limit stays cut off.
     if (!Line.empty() && Line.back() == '\r') Line.pop_back();
-    // Control bytes would garble the status lines that show the text.
-    for (char& k : Line) {
-        if (static_cast<unsigned char>(k) < 0x20 || k == 0x7f) k = ' ';
-    }
+    BlankControlBytes(Line);
     std::string line = std::move(Line);
     Line.clear();
 
     if (State == TState::FirstLine) {
         if (!IsReplyLine(line))
-            throw EFTPConnectionError("Unexpected reply from the server: " + line.substr(0, 80));
+            throw EFTPConnectionError("Unexpected reply from the server: " + line.substr(0, QuotedText));
         Code = line.substr(0, 3);
         Reply.Code = std::stoi(Code);
         const bool multiLine = line.size() > 3 && line[3] == '-';
